When a dialog state fails in the clipping test, the report often hides the cause. A not-my-account link that cannot be clicked only prints a warning, so the row goes on to measure the dialog in its normal form and can pass. A script that fails, a dialog that is never drawn and a pseudo-translation that does not load are reported without a reason, a dialog or a file. A clipped widget without an object name appears as an empty name. A link that cannot be clicked should fail its row, and these failures should say what went wrong. What is measured stays the same.

The most serious weakness is in followNotMyAccount. When clickLink returns false, the function only calls qWarning, and the script carries on. The dialog then probably stays in its normal form, because nothing has switched its mode, and the step that measures it finds a perfectly valid dialog. The row claims to cover the not-my-account mode, yet it has measured something else. A missing step is worse than an unclear message, because the result can be green.

Take a row whose link label lacks the `not_my_account` target. Under the present lines the output holds one warning, `found` is filled from the normal form, and if that form clips nothing the row passes. With QFAIL in place of qWarning, the same row fails with "the not-my-account link could not be clicked". QFAIL suits this spot because the function returns void, and the macro records the failure and returns from it. It does not leave everyStateFits, so the modal loop still reaches its last step and closes the dialogs as usual.

Because the script keeps running after such a failure, everyStateFits has to notice it. Otherwise the later checks could add complaints about sizes that belong to another state. I therefore ask QTest::currentTestFailed() right after the run and return if it is true. Nothing is loosened by this, since the row has already failed at that point. I prefer this to a success flag passed through every script action, which would change the signature of the actions for a single case.

The check on DialogAccess::run is the second gap. QVERIFY reports only the text of its expression, while ModalScript keeps a failure text that tells why it gave up. The helper may print that text itself, which would have to be checked, but the failing check should carry it in any case. The run must happen in its own statement first. If the call and script.failure() were both arguments of one QVERIFY2, the compiler could evaluate the message before the run, and the reason would be empty exactly when it is needed.

There is one edge case here. run can return false with no failure recorded, namely when the flow returns before every step has had its turn. script.failure() is then empty, and passing it on would print nothing useful. For that case the message says that the flow ended before its last step on the dialog in `state.shown`. For AccountLogin it reads "the flow ended before its last step on AccountLogin". The check that the dialog was drawn gets the same treatment and names the dialog that was never drawn.

The list from clipped() has a quieter problem. findChildren returns children whether or not they have an object name, but both messages identify a widget by objectName() alone. An unnamed QLabel of 120 by 16 that needs 140 by 16 is reported today as " has 120 x 16 of 140 x 16", which gives no clue where to look. With a small helper it becomes "unnamed QLabel has 120 x 16 of 140 x 16". Named widgets keep their present wording. The helper also serves the parent in the second message, since a plain container may equally lack a name.

I considered skipping unnamed widgets, but that would drop checks, and a clipped label is a defect whatever its name. The class name is always available from the meta-object, so the helper needs no new data from the forms. Two unnamed widgets of one class still share a name, but the sizes or the position in the message usually tell them apart.

Finally, translation.load is checked without saying which file it tried. The likely cause is a catalogue that was not built or not found, so the path is what the reader needs. I keep the path in a variable, load from it and quote it in the message. No new row is needed for any of this: the existing states exercise the same paths, and they should pass as before wherever the link is really clicked. What deserves a check by hand is a deliberately wrong link target, which should turn the not-my-account rows red with that one message.

@@ -95,7 +95,8 @@
 {
     if (!clickLink(DialogAccess::widget<QLabel>(dialog, QStringLiteral("NotMyAccountLink")),
                    QStringLiteral("not_my_account"))) {
-        qWarning("the not-my-account link could not be clicked");
+        // The dialog has not changed its mode then, so what the script measures next is another state.
+        QFAIL("the not-my-account link could not be clicked");
     }
 }
 
@@ -228,6 +229,15 @@
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
+// How a failure names a widget: by its object name, or by its class where it has none.
+QString nameOf(const QWidget* widget)
+{
+    if (widget->objectName().isEmpty()) {
+        return QStringLiteral("unnamed %1").arg(QString::fromLatin1(widget->metaObject()->className()));
+    }
+    return widget->objectName();
+}
+
 // Each visible label, button and field of the window that shows less than it needs, with what it has, and
 // each visible widget that reaches out of the window.
 QStringList clipped(const QWidget* window)
@@ -240,14 +250,14 @@
         const QSize needed = isTextWidget(widget) ? needs(widget) : QSize(0, 0);
         if (widget->width() < needed.width() || widget->height() < needed.height()) {
             found << QStringLiteral("%1 has %2 of %3")
-                         .arg(widget->objectName(), sizeText(widget->size()), sizeText(needed));
+                         .arg(nameOf(widget), sizeText(widget->size()), sizeText(needed));
         }
         if (!insideWindow(widget, window)) {
             found << QStringLiteral("%1 at (%2, %3) in %4 reaches out of the window")
-                         .arg(widget->objectName())
+                         .arg(nameOf(widget))
                          .arg(widget->x())
                          .arg(widget->y())
-                         .arg(widget->parentWidget()->objectName());
+                         .arg(nameOf(widget->parentWidget()));
         }
     }
     return found;
@@ -363,7 +373,9 @@
     useDialogFont(points);
     QTranslator translation;
     if (language == QLatin1String("pseudo")) {
-        QVERIFY(translation.load(KeshTranslations::pluginTranslationFile(language)));
+        const QString file = KeshTranslations::pluginTranslationFile(language);
+        QVERIFY2(translation.load(file),
+                 qPrintable(QStringLiteral("the pseudo-translation could not be loaded from \"%1\"").arg(file)));
         QCoreApplication::installTranslator(&translation);
     }
     const auto english = qScopeGuard([&] { QCoreApplication::removeTranslator(&translation); });
@@ -393,8 +405,16 @@
             flows.registration.show();
         }
     };
-    QVERIFY(DialogAccess::run(script, open));
-    QVERIFY(firstPicture.drawn());
+    // Run ahead of the check, whose message takes the failure that the script records while it runs.
+    const bool ran = DialogAccess::run(script, open);
+    // A step that failed has named the cause; what was measured after it says nothing of this state.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY2(ran, qPrintable(script.failure().isEmpty()
+                                 ? QStringLiteral("the flow ended before its last step on %1").arg(state.shown)
+                                 : script.failure()));
+    QVERIFY2(firstPicture.drawn(), qPrintable(QStringLiteral("%1 was never drawn").arg(state.shown)));
     QVERIFY2(
         firstPicture.clippedParts().isEmpty(),
         qPrintable(
